The tests of the archive copy look at only parts of what a successful batch gives back. Some records have their size or content checked, but original names and paths go unchecked, so a mixed-up record could pass.

The tests should hold the records of successful batches, including the retries after a failure, against their source files and against the archive folder. They should also cover archive names past number 99 and without an extension, several taken suffixes, a cancel just before a chunk is read, and a second batch that waits for a running one and then completes.

A batch returns one `ArchivedFile` per source, with `name`, `orig_name`, `size`, `path` and `sha256`. The present checks sample these fields. In the test of the three small files, the size is compared only for the second record, and the content is read back only for `P_WB_20261113_02.bin`. The folder is compared by its set of names, which says nothing about which record belongs to which file.

Take the record of `in/a.txt`, whose content is `abc`. If its `orig_name` came back as `b.bin`, or its `path` pointed at the second copy, the checks at the end of that test would still pass: the size of the second record, the content of the second copy and the three names in the folder are all right. With the stricter check, `orig_name` must be `a.txt`, `size` must be 3, and the file at `path` must hold the same three bytes as the source.

The same weakness shows in the large batch. It reads back the last record and counts the folder's entries. Two records in the middle that swapped their paths would leave both the count and the last file correct. That batch is where copies wait for their flush in bulk, so a mix-up between files is more plausible there than in a batch of three.

I therefore want one check in the fixture, `expect_archived`, that takes the source paths, the records and any other names that belong in the folder. It goes through the records in request order, compares each field with its source, reads the copy back, and finally requires the folder to hold exactly the recorded names plus the others. Because it inserts each name into a set, a name given to two records also shows.

The alternative is to add a line for `orig_name` and a line for `path` to each test. That spreads the same knowledge over many places, and the next test would again pick a few fields. The existing explicit expectations stay, because they hold literal names and digests. The new check computes its digest with `Sha256`, so on its own it could not notice a fault in the hasher. The literal digests and the shared check complement each other.

The path comparison uses `fs::path` on both sides and not raw strings. The contract says that `path` is the archive directory joined with the name, and comparing paths states that without depending on a doubled separator. The content comparison uses `EXPECT_TRUE` on the equality, so a failure does not print megabytes of pattern. A scoped trace names the source instead.

Hashing a string now happens in the boundary test and in the shared check, so I give it a small function, `digest_of`. The boundary test computes the same digest from the same bytes as before. `names_of` does a similar job for the names, so that a test can compare a whole list in order with one expectation.

The retries deserve more as well. After the forced failures, only the first name of the retry is checked, although the point is that the batch takes the same running numbers again. I compare all three names and pass `P_WB_20261113_09.txt` as the file that was already there. The file-size test stops at an empty folder. Once the limit is restored, the same two files should go through as numbers 01 and 02, and that is worth asserting.

Names are the next gap. The header states that extensions are lower-cased, that `.bashrc` has none, and that running numbers are never cut. A batch that starts at 99 exercises all three together: `Photo.JPG` becomes `P_WB_20261113_99.jpg`, a second `Photo.JPG` from another folder becomes `P_WB_20261113_100.jpg`, and `README` becomes `P_WB_20261113_101`. The two equal original names also show whether the records keep the order of the request, since their contents differ.

For collisions, the existing test only ever moves to suffix 1. If the copy tried a single suffix and then gave up, that test would not notice. With `P_WB_20261113_01.txt`, `_01_1.txt` and `_01_2.txt` all present, the new file must become `P_WB_20261113_01_3.txt`, and the three earlier files must keep their contents. I also occupy `P_WB_20261113_02` for a source without an extension, where the suffix has to go at the end of the name.

`CopyOptions` documents `before_chunk` as a place where a copy may wait, after which a cancel is honoured. That promise needs its own test, because the cancel in the progress test comes from the progress callback. I request the stop before the only chunk of `a.txt`, and before the first, second and third chunk of `b.bin`. That file is 3 MiB and 7 bytes long, and chunks are 1 MiB, so a third chunk exists. I leave out the empty `c.txt`, because whether the hook runs for a file with no bytes is not something the contract settles.

In each cancelled case, the error must be `kArchiveCancelledText` and the folder must be empty. The number of hook calls for the chosen file must equal the chunk at which the stop was requested. For the second chunk of `b.bin` that number is 2, so a copy that went on to ask for a third chunk would fail. A batch without a cancel then has to take the numbers from 01 again.

The last gap is waiting. The existing test shows that a cancel ends the wait, but not that a waiting batch eventually completes. I hold one batch inside its first `before_chunk` call, start a second one with the same files and numbers, and require that the second has not finished after 200 milliseconds. Until the release, anything in the folder must have a temporary name. Afterwards the first batch has the plain names and the second has the same names with `_1`. The short delay can only make the check weaker on a slow machine, as a batch that correctly waits cannot finish early.

That test needs care with its own failures. A future from `std::async` blocks in its destructor, so leaving the test before the release would hang it. I use only `EXPECT` until both results are collected, create the folder beforehand so that listing it cannot throw, and bound the wait for the first batch at 30 seconds. The program itself stays as it is, and the new expectations rest on its documented behaviour and on what the present tests already require.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
+#include <utility>
 
 #include "core/base/sha256.h"
 #include "support/temp_dir.h"
@@ -37,6 +40,17 @@
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
   return in ? out : std::string("unreadable");
 }
+std::string digest_of(const std::string& bytes) {
+  Sha256 hasher;
+  hasher.update(bytes);
+  return hasher.hex_digest();
+}
+// The archive names of a batch, in the order of its records.
+std::vector<std::string> names_of(const std::vector<ArchivedFile>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.name);
+  return names;
+}
 constexpr std::size_t kMultiChunk = 3 * (1 << 20) + 7;
 constexpr const char* kMultiChunkDigest = "f578a61853ca2f4272dba551bd868420e22302fbb6d6dfc0cc80da1d2c7b779f";
 
@@ -54,11 +68,32 @@
   std::vector<std::string> three_files() const {
     return {dir.write("in/a.txt", "abc"), dir.write("in/b.bin", pattern(kMultiChunk)), dir.write("in/c.txt", "")};
   }
+  // Holds a finished batch against its sources: record i describes source i
+  // and the copy that now stands in the archive, and the folder holds those
+  // copies and `others`, nothing else.
+  void expect_archived(const std::vector<std::string>& sources, const std::vector<ArchivedFile>& records,
+                       const std::set<std::string>& others = {}) const {
+    ASSERT_EQ(records.size(), sources.size());
+    std::set<std::string> names = others;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i]);
+      const auto& record = records[i];
+      const std::string bytes = whole_file(sources[i]);
+      EXPECT_EQ(record.orig_name, fs::path(sources[i]).filename().string());
+      EXPECT_EQ(record.size, bytes.size());
+      EXPECT_EQ(record.sha256, digest_of(bytes));
+      EXPECT_TRUE(fs::path(record.path) == archive_dir() / record.name) << record.path;
+      EXPECT_TRUE(whole_file(record.path) == bytes) << record.path << " differs from its source";
+      EXPECT_TRUE(names.insert(record.name).second) << record.name << " is given twice";
+    }
+    EXPECT_EQ(listing(), names);
+  }
   TempDir dir;
 };
 
 TEST_F(ArchiveCopy, RecordsCarryTheDigestOfTheBytesCopied) {
-  const auto result = copy_into_archive(batch(1, three_files()));
+  const auto files = three_files();
+  const auto result = copy_into_archive(batch(1, files));
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(result->size(), 3u);
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -74,6 +109,7 @@
   EXPECT_EQ((*result)[1].size, kMultiChunk);
   EXPECT_EQ(listing(), (std::set<std::string>{"P_WB_20261113_01.txt", "P_WB_20261113_02.bin", "P_WB_20261113_03.txt"}))
       << "no temporary file stays behind";
+  expect_archived(files, *result);
 }
 
 // Sizes around the alignment of direct writes, the chunk (copied by the
@@ -92,9 +128,7 @@
     // Shifted per file, so that a chunk written at the wrong offset or into
     // the wrong file shows.
     std::string bytes = pattern(sizes[i] + i).substr(i);
-    Sha256 hasher;
-    hasher.update(bytes);
-    digests.push_back(hasher.hex_digest());
+    digests.push_back(digest_of(bytes));
     files.push_back(dir.write("in/f" + std::to_string(i) + ".bin", bytes));
     contents.push_back(std::move(bytes));
   }
@@ -127,6 +161,8 @@
   ASSERT_EQ(result->size(), kFiles);
   EXPECT_EQ(read_all(result->back().path), std::to_string(kFiles - 1));
   EXPECT_EQ(listing().size(), kFiles);
+  EXPECT_EQ(result->back().name, "P_WB_20261113_700.csv");
+  expect_archived(files, *result);
 }
 
 // A forced failure at each step of the second file: the call fails with that
@@ -157,7 +193,9 @@
   }
   const auto retry = copy_into_archive(batch(1, files));
   ASSERT_TRUE(retry) << retry.error();
-  EXPECT_EQ(retry->front().name, "P_WB_20261113_01.txt");
+  EXPECT_EQ(names_of(*retry),
+            (std::vector<std::string>{"P_WB_20261113_01.txt", "P_WB_20261113_02.bin", "P_WB_20261113_03.txt"}));
+  expect_archived(files, *retry, {"P_WB_20261113_09.txt"});
   EXPECT_EQ(read_all(archive_dir() / "P_WB_20261113_09.txt"), "earlier");
 }
 
@@ -181,6 +219,12 @@
   EXPECT_TRUE(result.error().starts_with("复制 second.png 失败：")) << result.error();
   EXPECT_NE(result.error().find("(os error 27)"), std::string::npos) << result.error();
   EXPECT_TRUE(listing().empty());
+
+  // With the limit gone, the same files go through under the same numbers.
+  const auto retry = copy_into_archive(batch(1, {first, second}));
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(names_of(*retry), (std::vector<std::string>{"P_WB_20261113_01.png", "P_WB_20261113_02.png"}));
+  expect_archived({first, second}, *retry);
 }
 
 TEST_F(ArchiveCopy, SourceThatChangesWhileCopiedFails) {
@@ -231,6 +275,39 @@
   EXPECT_EQ(read_all(archive_dir() / "P_WB_20261113_01.txt"), "keep-1");
   EXPECT_EQ(read_all(archive_dir() / "P_WB_20261113_02.txt"), "keep-2");
   EXPECT_EQ(read_all(archive_dir() / "P_WB_20261113_02_1.txt"), "new-b");
+  expect_archived({(dir.path() / "in/a.txt").string(), (dir.path() / "in/b.txt").string()}, *result,
+                  {"P_WB_20261113_01.txt", "P_WB_20261113_02.txt"});
+}
+
+// The suffix counts on past a whole row of taken names; without an extension
+// it stands at the end of the name.
+TEST_F(ArchiveCopy, SuffixCountsOnPastTheNamesTaken) {
+  const std::vector<std::string> taken = {"P_WB_20261113_01.txt", "P_WB_20261113_01_1.txt", "P_WB_20261113_01_2.txt",
+                                          "P_WB_20261113_02"};
+  for (const auto& name : taken) dir.write("Lab/P/WB/20261113/" + name, "keep " + name);
+  const std::vector<std::string> files = {dir.write("in/a.txt", "new-a"), dir.write("in/README", "new-readme")};
+  const auto result = copy_into_archive(batch(1, files));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(names_of(*result), (std::vector<std::string>{"P_WB_20261113_01_3.txt", "P_WB_20261113_02_1"}));
+  for (const auto& name : taken) EXPECT_EQ(read_all(archive_dir() / name), "keep " + name);
+  expect_archived(files, *result, std::set<std::string>(taken.begin(), taken.end()));
+}
+
+// Numbers run on in the order of the request, past two digits; the archive
+// name takes only the lower-cased extension, the record keeps the original
+// name, even where two sources share it.
+TEST_F(ArchiveCopy, NamesFollowTheOrderOfTheRequest) {
+  const std::vector<std::string> files = {
+      dir.write("in/Photo.JPG", "one"),    dir.write("in/other/Photo.JPG", "another"),
+      dir.write("in/README", "three"),     dir.write("in/.bashrc", "four"),
+      dir.write("in/notes.tar.GZ", "five"),
+  };
+  const auto result = copy_into_archive(batch(99, files));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(names_of(*result),
+            (std::vector<std::string>{"P_WB_20261113_99.jpg", "P_WB_20261113_100.jpg", "P_WB_20261113_101",
+                                      "P_WB_20261113_102", "P_WB_20261113_103.gz"}));
+  expect_archived(files, *result);
 }
 
 TEST_F(ArchiveCopy, ProgressGrowsAndCancelLeavesNothing) {
@@ -259,6 +336,38 @@
   EXPECT_EQ(seen.back().file_count, 3u);
   EXPECT_EQ(seen.back().files_done, 2u);
   EXPECT_EQ(seen.back().bytes_done, 3u + kMultiChunk);
+}
+
+// A cancel that arrives just before a chunk is read ends the batch there, be
+// it in the first file or at the start or in the middle of a longer one; the
+// next batch takes the same running numbers.
+TEST_F(ArchiveCopy, CancelBeforeAChunkIsHonouredAtOnce) {
+  const auto files = three_files();
+  struct Case {
+    std::string file;
+    int chunk;  // counted from 1 within that file
+  };
+  const std::vector<Case> cases = {{"a.txt", 1}, {"b.bin", 1}, {"b.bin", 2}, {"b.bin", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + ", chunk " + std::to_string(c.chunk));
+    std::stop_source stop;
+    int chunks = 0;
+    CopyOptions options;
+    options.stop = stop.get_token();
+    options.before_chunk = [&](const ArchiveProgress& p) {
+      if (p.current == c.file && ++chunks == c.chunk) stop.request_stop();
+    };
+    const auto result = copy_into_archive(batch(1, files), options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kArchiveCancelledText);
+    EXPECT_EQ(chunks, c.chunk) << "no further chunk is begun";
+    EXPECT_TRUE(listing().empty());
+  }
+  const auto retry = copy_into_archive(batch(1, files));
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(names_of(*retry),
+            (std::vector<std::string>{"P_WB_20261113_01.txt", "P_WB_20261113_02.bin", "P_WB_20261113_03.txt"}));
+  expect_archived(files, *retry);
 }
 
 // A batch killed in the middle leaves no archive name behind, only a
@@ -285,6 +394,44 @@
   const auto next = copy_into_archive(batch(1, {files[0]}));
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(listing(), std::set<std::string>{"P_WB_20261113_01.txt"});
+  expect_archived({files[0]}, *next);
+}
+
+// A batch that finds another one at work in its folder goes through after it:
+// both end up whole, the later one under the next suffixes.
+TEST_F(ArchiveCopy, BatchStartedMeanwhileWaitsAndThenGoesThrough) {
+  const auto files = three_files();
+  fs::create_directories(archive_dir());
+  std::promise<void> started;
+  std::promise<void> release;
+  bool held = false;
+  CopyOptions slow;
+  slow.before_chunk = [&, go = release.get_future().share()](const ArchiveProgress&) {
+    if (std::exchange(held, true)) return;
+    started.set_value();
+    go.wait();
+  };
+  // No ASSERT before both batches are done: leaving early would wait for the
+  // held one forever.
+  auto first = std::async(std::launch::async, [&] { return copy_into_archive(batch(1, files), slow); });
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto second = std::async(std::launch::async, [&] { return copy_into_archive(batch(1, files)); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the folder is still held";
+  for (const auto& name : listing()) EXPECT_TRUE(is_archive_temp_name(name)) << name;
+  release.set_value();
+  const auto earlier = first.get();
+  const auto later = second.get();
+
+  ASSERT_TRUE(earlier) << earlier.error();
+  ASSERT_TRUE(later) << later.error();
+  const std::vector<std::string> plain = {"P_WB_20261113_01.txt", "P_WB_20261113_02.bin", "P_WB_20261113_03.txt"};
+  const std::vector<std::string> suffixed = {"P_WB_20261113_01_1.txt", "P_WB_20261113_02_1.bin",
+                                             "P_WB_20261113_03_1.txt"};
+  EXPECT_EQ(names_of(*earlier), plain);
+  EXPECT_EQ(names_of(*later), suffixed);
+  expect_archived(files, *earlier, std::set<std::string>(suffixed.begin(), suffixed.end()));
+  expect_archived(files, *later, std::set<std::string>(plain.begin(), plain.end()));
 }
 
 // While another batch holds the folder, a batch waits; a cancel ends the wait.
